The comic intro tests never reach the last page of a longer comic by turning to it. As a result, a wrong moment for "Start" and the pulse, or either one surviving a step back, would go unnoticed. Please cover that walk. Also cover the settings for keyboard input, back hotkeys, fixed captions and the next scene, and the rule that a page fade stands still while the game is paused and finishes afterwards. The swipe cases should pin the 60 pixel limit in both directions, and a travel that is equally wide and tall. Keep every existing check.

The three-page test moves to index 1, checks that a key is ignored during the fade, and goes back to index 0 with Escape. It never arrives at index 2. The "Start" caption and the pulse are therefore not checked as the result of a page turn, although a player with a real comic always meets them that way. A controller that decided on them only at start-up could still pass.

The most useful new case is a walk through three pages with the Next button, followed by one step back. At index 0 and index 1 I expect "Next" and no pulse. At index 2 I expect "Start" and a running pulse, and after going back to index 1 I expect "Next" and no pulse again. The controller's header describes the caption and the pulse as belonging to the last page, so both directions follow from its contract.

On the last page I also check that `Completed()` is still false. Arriving there must not count as finishing the comic, because the story map opens only on a further Next. Without this check, a controller that completes one press too early could show the right caption and still be wrong.

Each turn has to finish before the next press, since presses during a fade are ignored. The present test waits with a literal `StepSeconds(0.6f)`, and repeating that number in several tests would hide where it comes from. I prefer a small fixture helper, `FinishTurn`, which steps for twice `fadeDuration` plus 0.1 seconds. With the default `fadeDuration` of 0.25 this is the same 0.6 seconds, so the existing key test keeps its timing when it uses the helper.

The helper also checks that `isFading` is false once the time is up. If a fade hangs, the failure then points at the fade instead of at a puzzling page number after the next press. I considered stepping until `isFading` clears, but that would accept a fade of almost any length, whereas the fixed wait keeps an upper limit on it.

The settings come next. With `allowKeyboard` off, Space must leave the index at 0, while `OnNextPressed` still takes it to 1, which shows that only the keys are off. Then I turn the keyboard on again and `allowBackHotkeys` off. Escape must leave the index at 1, and Space must still take it to 2. Pairing each blocked input with one that works keeps the test from passing merely because nothing responds at all.

For the captions and the destination I use a three-page comic with "Onward", "Begin" and a scene called "Prologue". The header says that the fixed captions apply when no localized label is set, and the test sets none. I check the captions after page turns, at index 1 and index 2, so the result does not depend on exactly when the controller first writes the label. The scene must be registered in the test itself, because the new name needs a place in the build list before it can load. The last step there is a key press, so the test also shows that Space on the last page leaves the comic.

After that final press I do not read the controller again. The scene change destroys objects that are not persistent, so the pointer could be stale by then. Waiting on `ActiveSceneName()` with the same limit of 200 frames as the neighbouring test is enough.

The pause case complements the pulse test. The header gives `fadeDuration` in game seconds and the pulse in real seconds, so the two should behave in opposite ways at time scale 0. I start a turn with Space, set the scale to 0 and step 60 frames, which is one real second at the default frame length. A whole cross-fade takes 0.5 game seconds, so a fade running on real time would be over by then, and `isFading` would be false. On game time it must still be true, and another Space must leave the index at 1.

Setting the scale back to 1 has to let the same fade finish, and the next Space then takes the index to 2. I set the scale back before calling `FinishTurn` because `StepSeconds` counts game time and needs a scale above 0 to get anywhere.

The swipe table ends with a rightward travel of exactly 60, which gives 0, and a rightward travel of {70, 10}, which gives -1. Nothing in those two cases fixes where between 60 and 70 the limit lies: a limit of 65 would satisfy both. The header says that a travel of at most `swipeMinDist` is no swipe, so I add {-60, 0} giving 0, {-61, 0} giving 1 and {61, 0} giving -1. These small whole numbers added to 500 are exact in a float, so the comparison at the limit is safe. The header also says that no more across than up or down is no swipe, so {-70, 70} and {70, -70} both give 0, and a purely vertical {0, -200} gives 0 as well.

I leave swipes and taps through injected pointer events out of this. Where the buttons and the page lie on a headless screen, and how a tap and a swipe share one press, would have to be checked in the controller first. Nothing in the program itself needs to change for these tests. The opening comment of the file does need a small update, because the tests now also cover the pulse, the fade and changed settings, and the destination is no longer always the map.

@@ -1,6 +1,7 @@
 /*
  * Drives the comic intro through button calls, injected keys and swipe positions, and checks the
- * page reached, the labels and the move to the map scene. The fixture builds a bare canvas with
+ * page reached, the labels, the pulse, the fade between pages and the move to the next scene, with
+ * the default settings and with changed ones. The fixture builds a bare canvas with
  * the controller and hands it its pages, image and buttons before any frame runs, because the
  * controller looks at them once stepping begins. Two scenes are registered by name so that the
  * change of scene has somewhere to go.
@@ -48,6 +49,11 @@
         input->InjectKey(key, false);
         StepFrames(1);
     }
+    // Runs out a page turn that has begun: both halves of the cross-fade and a few frames more.
+    void FinishTurn(ComicIntroController& c) {
+        StepSeconds(2 * c.fadeDuration + 0.1f);
+        EXPECT_FALSE(c.isFading);
+    }
     float PulseScale(ComicIntroController& c) { return c.nextButton->GetTransform().LocalScale().x; }
 };
 
@@ -59,7 +65,10 @@
         int step;
     };
     for (const Case c : {Case{{-50, 0}, 0}, Case{{-70, 20}, 1}, Case{{-70, -20}, 1}, Case{{-70, 90}, 0},
-                         Case{{70, 10}, -1}, Case{{60, 0}, 0}})
+                         Case{{70, 10}, -1}, Case{{60, 0}, 0},
+                         // The limit itself both ways, then as tall as wide, then straight up.
+                         Case{{-60, 0}, 0}, Case{{-61, 0}, 1}, Case{{61, 0}, -1},
+                         Case{{-70, 70}, 0}, Case{{70, -70}, 0}, Case{{0, -200}, 0}})
         EXPECT_EQ(ComicIntroController::SwipeStep({500, 500}, engine::Vec2{500, 500} + c.travel), c.step)
             << c.travel.x << ", " << c.travel.y;
 }
@@ -75,6 +84,27 @@
     ASSERT_TRUE(StepUntil([&] { return engine().Scenes().ActiveSceneName() == "StoryMap"; }, 200));
 }
 
+TEST_F(ComicIntro, OnlyTheLastPageShowsStartAndPulsesAndGoingBackEndsBoth) {
+    ComicIntroController* c = Make(3);
+    auto expectPage = [&](int page, bool last) {
+        EXPECT_EQ(c->index, page);
+        EXPECT_EQ(c->nextText->GetText(), last ? "Start" : "Next") << "page " << page;
+        EXPECT_EQ(c->IsPulsing(), last) << "page " << page;
+    };
+    StepFrames(2);
+    expectPage(0, false);
+    c->OnNextPressed();
+    FinishTurn(*c);
+    expectPage(1, false);
+    c->OnNextPressed();
+    FinishTurn(*c);
+    expectPage(2, true);
+    EXPECT_FALSE(c->Completed());
+    c->OnBackPressed();
+    FinishTurn(*c);
+    expectPage(1, false);
+}
+
 TEST_F(ComicIntro, BackAndEscapeOnTheFirstPageDoNothingAndKeysTurnThePages) {
     ComicIntroController* c = Make(3);
     StepFrames(2);
@@ -86,11 +116,45 @@
     EXPECT_EQ(c->index, 1);
     Press("enter");  // still fading: ignored
     EXPECT_EQ(c->index, 1);
-    // Long enough for the fade to end, after which keys work again.
-    StepSeconds(0.6f);
+    // Keys work again once the fade has ended.
+    FinishTurn(*c);
     EXPECT_TRUE(c->backButton->Object().ActiveSelf());
     Press("escape");
     EXPECT_EQ(c->index, 0);
+}
+
+TEST_F(ComicIntro, KeysTurnNoPageWhileTheirSettingIsOff) {
+    ComicIntroController* c = Make(3);
+    StepFrames(2);
+    c->allowKeyboard = false;
+    Press("space");
+    EXPECT_EQ(c->index, 0);
+    c->OnNextPressed();
+    FinishTurn(*c);
+    EXPECT_EQ(c->index, 1);
+    c->allowKeyboard = true;
+    c->allowBackHotkeys = false;
+    Press("escape");
+    EXPECT_EQ(c->index, 1);
+    Press("space");
+    EXPECT_EQ(c->index, 2);
+}
+
+TEST_F(ComicIntro, TheCaptionsAndTheNextSceneFollowTheirSettings) {
+    ComicIntroController* c = Make(3);
+    engine().Scenes().Register("Prologue", nullptr);
+    c->nextSceneName = "Prologue";
+    c->nextTextDefault = "Onward";
+    c->nextTextFinal = "Begin";
+    StepFrames(2);
+    Press("space");
+    FinishTurn(*c);
+    EXPECT_EQ(c->nextText->GetText(), "Onward");
+    Press("space");
+    FinishTurn(*c);
+    EXPECT_EQ(c->nextText->GetText(), "Begin");
+    Press("space");
+    ASSERT_TRUE(StepUntil([&] { return engine().Scenes().ActiveSceneName() == "Prologue"; }, 200));
 }
 
 TEST_F(ComicIntro, WithoutPagesTheIntroWarnsAndOpensTheMapAtOnce) {
@@ -114,4 +178,20 @@
     EXPECT_NEAR(peak, c->pulseScale, 0.01f);
 }
 
+TEST_F(ComicIntro, AFadeStandsStillWhileTheGameIsPausedAndEndsAfterwards) {
+    ComicIntroController* c = Make(3);
+    StepFrames(2);
+    Press("space");
+    engine::Time::SetTimeScale(0);
+    // One real second, twice as long as the whole fade takes in game time.
+    StepFrames(60);
+    EXPECT_TRUE(c->isFading);
+    Press("space");  // still fading: ignored
+    EXPECT_EQ(c->index, 1);
+    engine::Time::SetTimeScale(1);
+    FinishTurn(*c);
+    Press("space");
+    EXPECT_EQ(c->index, 2);
+}
+
 }  // namespace
